A Shader built from stage records with two stages of the same type silently loses the second one: OpenGL ES 2.0 refuses it, yet the program may still link and draw without it. Such a list should raise an error naming the repeated stage type.

The constructor compiles each record's source, passes the stage to `GL::attachShader` and then calls `GL::deleteShader` on it. The `GL` binding follows OpenGL ES 2.0, where a program holds at most one shader of each type. Attaching another of the same type only sets `INVALID_OPERATION`, which the loop never checks. The refused stage is not attached, so `GL::deleteShader` frees it at once instead of leaving it alive with the program.

Take a vertex record followed by fragment records A and B. Today A is attached, B is refused, and the program links with A alone. The pass draws without B's effect, and the unread error is left for some later `getError` call to pick up. With the new check, B raises "Shader has more than one fragment stage". Now take two records that both omit `fragment`, so both read as vertex stages. Today the second is refused and linking fails for want of a fragment stage, which points away from the real mistake. The new error says "Shader has more than one vertex stage".

I considered calling `GL::getError` after each attach, but a flag left by earlier, unrelated drawing would then be blamed on this stage, and reading it would clear it. The loop already knows each stage's type, so remembering which types are attached is exact and leaves GL's error state alone. I don't join the sources of repeated stages, because two complete shaders would each define `main`.

The check sits after `compile`, so a repeated stage that also fails to compile still reports its compile log first. Throwing at that point leaks nothing, because the shader and program handles delete their GL objects when released. A list with one vertex and one fragment stage, in either order, goes through the same GL calls as before. Tests should pin down both messages and check that such a pair still links. The opening comment describes when construction throws, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from a list of stage records, linking only after every stage has been
- * compiled and attached and its stage object released. Compile and link failures trace GL's log
- * and throw. attribute and uniform are location lookups against the linked program, and bind makes
- * it current for drawing.
+ * compiled and attached and its stage object released. A program takes at most one vertex and one
+ * fragment stage; a second of either type throws. Compile and link failures trace GL's log and
+ * throw. attribute and uniform are location lookups against the linked program, and bind makes it
+ * current for drawing.
  */
 #include "velder/effects/postprocess/Shader.h"
 
@@ -19,11 +20,21 @@
     program = GL::createProgram();
     // Null sources skip straight to linking a program with no stages.
     if (sources) {
+        bool hasVertex = false;
+        bool hasFragment = false;
         for (const runtime::Dynamic& record : sources->items) {
             Ref<runtime::Object> fields = record.asObject();
             const bool fragment = runtime::getFieldByName(fields.get(), "fragment").toBool();
             const std::string source = runtime::getFieldByName(fields.get(), "src").asString();
             Ref<platform::GLShader> shader = compile(source, fragment ? GL::FRAGMENT_SHADER : GL::VERTEX_SHADER);
+            // OpenGL ES 2.0 refuses a second shader of a type already attached, setting only an
+            // error flag, and the program could then link without that stage.
+            bool& attached = fragment ? hasFragment : hasVertex;
+            if (attached) {
+                const std::string stage = fragment ? "fragment" : "vertex";
+                throw runtime::Error("Shader has more than one " + stage + " stage");
+            }
+            attached = true;
             GL::attachShader(program, shader);
             // Under GL rules, a shader flagged for deletion lives on while attached, so the
             // program keeps it without a separate reference.
